When a publish is interrupted after the earlier site was moved aside and before the new one took its place, the next publish deletes that earlier site as a leftover. It should go back into the output's place instead, so the web server has a site to serve again.

`ClearLeftovers` gathers in `strayFolders` what ended processes left beside the output, and by its contract removes it. That includes a `previous` sibling, the name an output gets while it is moved aside during a switch. If the process dies between moving the old output aside and putting the new one in place, nothing stands at the output, and the `previous` sibling holds the earlier site. Clearing it as an ordinary leftover discards what the web server could still serve, and the output stays missing until the new publish switches its own site in, or for longer if that publish fails.

I put the recovery after the sibling scan and before the removal loop. The scan has by then refused to continue if another publish is writing, so the rename does not interfere with one. The sibling may itself be a link to a site folder, and with the output missing that folder is also collected as a stray. After a successful rename I therefore call `ClearLeftovers` again instead of continuing with the old list, so the folder the output links to is recognised as current. The second pass finds the output in place and does not try to restore it again.

If the rename fails, the function adds a note with the reason and returns true without removing anything, because the leftovers may include the only earlier site. The publish can still go on. The existence check uses `symlink_status`, so a dangling link counts as an output and the `previous` sibling is then cleared as before. Should several such siblings exist with no output, the first one found goes back and the others remain leftovers.

Take an output `site` that is missing, and a folder `site.previous-4242` whose process has ended. Today the folder is removed and `site` stays absent; with the change, the folder becomes `site` and a note says where it came from. If `site` exists, `SiteLeftAside` returns an empty path and `site.previous-4242` is removed as today. A test should pin down both cases, plus one where `site.previous-4242` is a link to `site.site-3`, which must survive the clearing.

@@ -171,6 +171,19 @@
     if (folder)
         RemoveSite(previous, notes);
     return true;
+}
+
+// The earlier site that an interrupted switch left aside while nothing stands in the output's place; empty when
+// there is none.
+fs::path SiteLeftAside(const fs::path& output, const std::vector<fs::path>& strayFolders)
+{
+    std::error_code failure;
+    unsigned long long number = 0;
+    if (!fs::exists(fs::symlink_status(output, failure)))
+        for (const fs::path& stray : strayFolders)
+            if (SiblingNumber(output, stray, "previous", &number))
+                return stray;
+    return fs::path();
 }
 
 } // namespace
@@ -234,6 +247,18 @@
                 strayFolders.push_back(sibling);
         }
     }
+    // An earlier site left aside goes back before anything is removed; the leftovers are then looked for anew, as
+    // the output may link to one of the site folders again.
+    const fs::path aside = SiteLeftAside(output, strayFolders);
+    if (!aside.empty()) {
+        std::error_code failure;
+        fs::rename(aside, output, failure);
+        notes->push_back(failure ? "the earlier site could not be moved back from " + aside.u8string() + ": " +
+                                       PlainFailure(failure)
+                                 : "moved the earlier site back from " + aside.u8string() +
+                                       ", where an interrupted publish left it");
+        return failure ? true : ClearLeftovers(output, notes, error);
+    }
     // A site folder that no link names is another publish's only while that publish runs.
     for (const fs::path& stray : strayFolders) {
         unsigned long long number = 0;
